A long import or export shows a bar and a percentage, but nothing says how long the rest will take. The question asked when the app is to quit only names the running work, so the user chooses between "Stop and Quit" and "Keep Running" without knowing whether seconds or an hour remain.

Show a rough time left beside the percentage and as the bar's tooltip, and next to the work's name in the quit question, kept current while that question is open. Give no figure while there is too little progress to judge by, nor once the work is stopping.

The dialog's bar is a plain `QProgressBar` with the range 0 to 1000, fed from `BackgroundJob::progressChanged`. Whatever text it draws is the default percentage. That answers how far the work got, but not how long the user still has to wait, and for an import or a restore the second question is usually the one that matters.

The gap is most awkward in the quit question. `quitQuestionMessage` collects `labelText()` of each running dialog that is not stopping yet, joins the names with line breaks, and adds a sentence saying that stopping keeps nothing and that the work can be kept running to finish. The user is asked to weigh losing the work against waiting for it, yet the wait is the one quantity that is missing. A time left belongs in that text as much as on the bar.

Everything needed for an estimate is already at hand. The bar holds the progress in thousandths, and `start()` is the moment the work begins. With the elapsed time and the value, the remaining time is elapsed times the missing part divided by the done part. This assumes a steady average speed, which real work with several phases does not always have, so the wording has to be vague: "about 3 minutes left" rather than a countdown in seconds.

The state has to live somewhere: a clock, a timer and the current wording. The class declaration sits in the header, which I want to leave alone, because nothing outside needs to know of the estimate. The natural holder is the bar itself, so I make a small `JobBar` in the anonymous namespace that derives from `QProgressBar`. The dialog already creates its own bar and passes it to `setBar`, so swapping in a derived one changes nothing for code that looks up a `QProgressBar` child.

`JobBar` has no `Q_OBJECT`, since it adds no signals or slots. For that reason `jobBar()` finds the `QProgressBar` child first and then uses `dynamic_cast`, because recent Qt versions refuse `qobject_cast` to a class without the macro. The helper may return null in principle, so its callers check it, as `stop()` already does with the result of its own lookup.

The tempting alternative is to put the time into the dialog's label. I decide against it, because `quitQuestionMessage` uses `labelText()` as the name of the work, and `stop()` overwrites the label with "Stopping…". Mixing a changing figure into a string that serves as a name would make both harder to follow. The bar's format is meant for exactly this kind of text. Some styles draw no text on a progress bar, macOS being the usual example, so I also set the wording as the bar's tooltip.

Another choice is when to recompute. Doing it in the `progressChanged` connection looks simplest, but then stalled work would keep showing an optimistic figure for as long as it is stuck. A timer that ticks once a second uses the current elapsed time, so the estimate grows while the value stands still. The connection itself stays a plain `setValue`, and its comment about not turning the event loop in a progress report stays true.

Early figures are worthless, so the bar says nothing until the work has run for 5 seconds and the value has reached 50, which is 5 percent. Short jobs therefore look as they do today. It also says nothing once the value reaches the maximum: the constructor's comment notes that the work decides when it is over, not the bar, so a full bar gives no honest basis for a time.

Take work that has run for 20 seconds with the value at 100. Today the bar's text is "10%" and the question's line is only the label. With the estimate, 20000 ms times 900 divided by 100 gives 180000 ms, so the bar reads "10% – about 3 minutes left" and the question's line is the label followed by "(about 3 minutes left)". If the work then stalls at 100 until 30 seconds have passed, the result is 270000 ms, which rounds to 5 minutes. Work that is half done after 4 seconds still shows only "50%", because it has not run long enough.

The wording comes in coarse steps: less than a minute, about a minute, whole minutes below 90, and then whole hours. This hides most of the jitter of the estimate. It also matters for the question, because I refresh the open question only when the wording changes, not on each tick. A message box whose text changed every second would be unpleasant to read and to click in. For plural wording I use `%n`, so a translation can choose the right form, and the singular has its own string.

The refresh goes through the function now called `followEndedWork`. Its comment describes it as the question's reaction to ended work, though `stop()` calls it too, and with a third occasion that name would mislead, so I rename it to `updateQuitQuestion` and reword the comment. A tick comes only from a bar whose clock runs, which means that its work is running and not yet stopping. That work is still to be asked about, so a tick should never make the question go away. `JobBar` stores the new wording before it calls the function, since the question's text is read back from the bar.

The clock must also end properly. In `stop()` I end it just before the range becomes 0 to 0, so neither the format nor the tooltip keeps a stale time while the dialog says it is stopping. In the `finished` handler I end it before `reset()`, because `done` may open a dialog with its own event loop while this one still waits for `deleteLater()`, and the timer would otherwise go on ticking. `endClock()` itself leaves the question alone, as both places update it right afterwards.

The format needs a little care. I call `resetFormat()` first and append to what `format()` then returns, so the percentage keeps Qt's default form, including the locale's percent sign, and repeated updates do not pile up. In the question, the label and the time are filled in with one two-argument `arg()` call, so a label that happens to contain a percent sign and a digit is not substituted a second time.

A test should pin down the boundaries: no time before 5 seconds or below the value 50, and plain percentage text in that state. With work held at a fixed progress past the threshold, the bar's text and tooltip should carry the time, and the question's message should contain both the label and the same wording. After `stop()` the tooltip should be empty. The wording could be matched loosely, for example on the word "left", since the exact minute depends on real elapsed time. Checks on short jobs should be unaffected, because their bar and question texts stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -52,12 +54,101 @@
     return out;
 }
 
-// What the quit question says under its headline: the work, a line each.
+void updateQuitQuestion();
+
+// `ms` of work still to do, in words: coarse, as the estimate is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return JobProgressDialog::tr("less than a minute left");
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes == 1)
+        return JobProgressDialog::tr("about a minute left");
+    if (minutes < 90)
+        return JobProgressDialog::tr("about %n minutes left", nullptr, minutes);
+    return JobProgressDialog::tr("about %n hours left", nullptr, (minutes + 30) / 60);
+}
+
+// The dialog's bar: says beside the percentage about how long the work still
+// takes, going by how long it took to get this far.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(1000);
+        // By the clock, not by the progress: the time left of work that
+        // stalls grows.
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateTimeLeft(); });
+    }
+
+    // The work starts.
+    void startClock()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    // The work is stopping or has ended: no time left is told from now on.
+    void endClock()
+    {
+        m_tick.stop();
+        showTimeLeft(QString());
+    }
+
+    // As the bar says it; empty while it says none.
+    QString timeLeft() const { return m_timeLeft; }
+
+private:
+    // No estimate before the work ran this long and got this far: it would
+    // be a guess.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr int kEstimateFrom = 50; // of the bar's 1000
+
+    QString estimate() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Nor at the bar's end, where the work may still go on.
+        if (elapsed < kEstimateAfterMs || value() < kEstimateFrom || value() >= maximum())
+            return QString();
+        return timeLeftText(elapsed * (maximum() - value()) / value());
+    }
+    void updateTimeLeft()
+    {
+        const QString left = estimate();
+        if (left == m_timeLeft)
+            return;
+        showTimeLeft(left);
+        updateQuitQuestion();
+    }
+    void showTimeLeft(const QString &left)
+    {
+        m_timeLeft = left;
+        resetFormat(); // the percentage alone
+        if (!left.isEmpty())
+            setFormat(format() + QStringLiteral(" \u2013 ") + left);
+        setToolTip(left); // some styles draw no text on a bar
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QString m_timeLeft;
+};
+
+JobBar *jobBar(const JobProgressDialog *dialog)
+{
+    return dynamic_cast<JobBar *>(dialog->findChild<QProgressBar *>());
+}
+
+// What the quit question says under its headline: the work, a line each,
+// with its time left where its bar tells one.
 QString quitQuestionMessage(const QList<JobProgressDialog *> &work)
 {
     QStringList names;
-    for (const JobProgressDialog *d : work)
-        names << d->labelText();
+    for (const JobProgressDialog *d : work) {
+        const JobBar *bar = jobBar(d);
+        const QString left = bar ? bar->timeLeft() : QString();
+        names << (left.isEmpty() ? d->labelText() : QStringLiteral("%1 (%2)").arg(d->labelText(), left));
+    }
     return names.join(u'\n') + u'\n'
            + JobProgressDialog::tr("Stopping keeps nothing of it, as Cancel does. Keep it running to let it finish.");
 }
@@ -86,9 +177,10 @@
         });
 }
 
-// The quit question once work has ended: it names only the work still to
+// Brings the open quit question up to date, once work is stopping or has
+// ended, or its time left reads differently: it names only the work still to
 // ask about, and goes, unanswered, once none is left.
-void followEndedWork()
+void updateQuitQuestion()
 {
     QMessageBox *box = openQuitQuestion();
     if (!box || !box->isVisible())
@@ -251,7 +343,7 @@
     // The work decides when it is over, not the bar reaching its end.
     setAutoReset(false);
     setAutoClose(false);
-    auto *bar = new QProgressBar(this);
+    auto *bar = new JobBar(this);
     bar->setRange(0, 1000);
     setBar(bar);
     // Starts the moment after which the dialog shows itself.
@@ -271,13 +363,17 @@
     runningDialogs().append(this);
     connect(m_job, &BackgroundJob::finished, this, [this, done = std::move(done)] {
         runningDialogs().removeAll(this);
+        if (auto *bar = jobBar(this))
+            bar->endClock();
         reset(); // no later showing
         hide();
-        followEndedWork(); // before what the work's end shows
+        updateQuitQuestion(); // before what the work's end shows
         if (done)
             done(*m_job);
         deleteLater();
     });
+    if (auto *bar = jobBar(this))
+        bar->startClock();
     m_job->start(std::move(work));
 }
 
@@ -292,10 +388,12 @@
     // Over the window, saying so, until the work has ended.
     setLabelText(tr("Stopping\u2026"));
     m_cancel->setEnabled(false);
-    if (auto *bar = findChild<QProgressBar *>())
+    if (auto *bar = jobBar(this)) {
+        bar->endClock();
         bar->setRange(0, 0); // busy, with no figure
+    }
     show();
-    followEndedWork();
+    updateQuitQuestion();
 }
 
 void JobProgressDialog::closeEvent(QCloseEvent *event)
